When one block of tracks is moved past another, the repair summary does not take into account which track the user had selected. Dragging one track from row 4 to row 1 can be reported as "Moved Logic block rows 1..<4 to row 2", which is the same reordering but not what the user did. When the evidence carries a selected track whose name shows in just one of the two stretches that changed places, the summary should name that stretch as the moved block, for exact rotations and mapped block moves. Remap, score, detail and the choice of repair stay as they are.

A contiguous block move always has two descriptions. If rows 1 to 3 move down past row 4, then row 4 has also moved up past rows 1 to 3. Every row ends in the same place either way, so both descriptions have the same dense remap and the mappings follow their tracks equally well. Only the sentence for the user differs, and today that sentence is picked without looking at what the user had in hand.

The rotation search shows this most clearly. It takes the units from `firstMismatch` up to `split` as the moved block and computes `destinationNewStart` from the end of the last affected unit. The block it names is therefore always the upper stretch moving down. A track dragged upwards is never described as such, however short the dragged stretch is.

Take a baseline A, B, C, D, E on rows 1 to 5 with mapped rows, and a capture that reads D, A, B, C, E. The matching split puts A, B and C in the moved block, so `oldStart` is 1, `oldEndExclusive` is 4 and `destinationNewStart` is 5 minus 3, which is 2. The summary says that rows 1..<4 moved to row 2. The user dragged D to the top, and the sentence mentions neither D's old row nor its new one.

The mapped block search tries blocks moving in both directions, but it has a related weakness. Its score subtracts the block length, so the shorter stretch is named when the lengths differ. When the lengths are equal, the score and `remapSize` are equal too, and `textOrderBefore` on the summary decides. With A, B, C, D stored on rows 1 to 4 and a capture of C, D, A, B, both descriptions score 900 plus 80 minus 2, which is 978. The text order then prefers "1..<3 to row 3" over "3..<5 to row 1", even if C was the track being dragged.

The evidence already carries what is needed to do better: `selectedHint` is the track that was selected when the edit happened. In a track list, the dragged track is normally the selected one, so the stretch that holds it is the better subject for the sentence. I want to use the hint for exactly that, and not as a reason to prefer one repair over another.

That rules out the obvious alternative of adding a bonus to the score or a new tie-break inside `consider`. Either could change which of two different remaps wins when names repeat, and a score bonus would also change the confidence that callers receive. I keep the search as it is, let it finish, and only then choose between the two descriptions of the move it found. The summary used for ranking inside `consider` stays the one for the hypothesis under test.

To do this I give the move a small type, `BlockMove`, with `start`, `endExclusive` and `destination`. `toldFromPassedRows` turns one description into the other. For a move down, the passed rows run from `endExclusive` to `destination` plus the length, and they move to `start`. For a move up, they run from `destination` to `start`, and they move to `destination` plus the length. With {1, 4, 2} this gives {4, 5, 1}, and applying it again returns {1, 4, 2}.

The next question is how to find the selected track. The hint has a row and a name, but the row could have been read before or after the move, and I do not want to rest the wording on that. The name avoids the question. `landsOn` checks whether the capture shows that name on one of the rows where a description puts its block. I use the capture rather than the stored names because a selected track need not hold a mapping, and the capture can list it anyway.

Repeated names are the main edge case. If several tracks are called "Audio" and both stretches show one, the name does not say which stretch was dragged. `toldBySelection` switches only when the passed rows show the name and the block does not, so in this case the present wording stays. The same holds when there is no hint, when the hint is blank, and when the selected track lies outside both stretches.

With the new lines, the first example and a hint named D gives a different sentence. The block {1, 4, 2} lands on rows 2 to 4, which show A, B and C. The other description {4, 5, 1} lands on row 1, which shows D. The summary becomes "Moved Logic block rows 4..<5 to row 1 after the visible anchor sequence rotated exactly." With a hint named B, or with no hint, it still says rows 1..<4 to row 2.

In the second example, a hint named C makes the mapped summary say that block 3..<5 moved to row 1, while a hint named A leaves it at 1..<3 to row 3. The score remains 978 in both cases. When the stretches differ in length, the reported score is still the one computed for the shorter block, even if the summary names the longer one. That is right, because the score measures how well the remap explains the capture, not how the sentence is phrased.

I leave the detail texts alone. "exactRotation old=... new=..." and "mappedRangeBlockMove ... -> ..." are technical descriptions of the hypothesis that was tested, and they are useful precisely because they do not depend on the selection. Both are now written from the same `BlockMove` that produced the remap, through `rowsText`, so their format is the same as before. The two summary sentences move into their own functions with the wording unchanged, since each now has to be written for whichever description is chosen.

The rotation can return more than one candidate when names repeat periodically, and each candidate is then worded on its own. Two of them cannot end up with the same summary, because a start, an end and a destination determine one remap, and different splits give different remaps. The number of candidates and their order do not change either, so the engine's handling of an ambiguous rotation should be unaffected.

Tests should pin the dragged-up rotation with a hint on D, with a hint on B and with no hint, and compare `denseRemap`, `score` and `detail` across the three. The mapped search needs the equal-length case with a hint on either side, plus one where the lengths differ and the selected track is in the longer stretch. A repeated name showing in both stretches should leave the summary as it is without a hint. One more case should give the hint a row that matches neither list, to fix that only its name counts.

@@ -55,6 +55,53 @@
     candidate.denseRemap = std::move(remap);
     candidate.basis = std::move(basis);
     return candidate;
+}
+
+// One block move as it is told: rows start to endExclusive - 1 moved to start at destination.
+struct BlockMove {
+    int64_t start = 0;
+    int64_t endExclusive = 0;
+    int64_t destination = 0;
+
+    int64_t length() const { return endExclusive - start; }
+    std::string rowsText() const { return std::to_string(start) + "..<" + std::to_string(endExclusive); }
+};
+
+// The same reordering told from the other side: the rows that the block passed moved past the block. Both
+// tellings have the same dense remap.
+BlockMove toldFromPassedRows(const BlockMove& move) {
+    const int64_t blockEnd = move.destination + move.length();
+    if (move.destination > move.start) return BlockMove{move.endExclusive, blockEnd, move.start};
+    return BlockMove{move.destination, move.start, blockEnd};
+}
+
+// Whether the capture shows the name of this number on a row where the move puts its block.
+bool landsOn(const BlockMove& move, const ComparableSnapshot& current, int32_t key) {
+    for (int64_t row = move.destination; row < move.destination + move.length(); ++row) {
+        if (current.shows(row, key)) return true;
+    }
+    return false;
+}
+
+// The telling whose block holds the selected track, which is most likely the block the user dragged; the
+// move as given when there is no selection or its name does not tell the two stretches apart. Only the
+// name is looked at: the hint's row may have been read before or after the move.
+BlockMove toldBySelection(const BlockMove& move, const std::optional<Engine::SelectionHint>& selected,
+                          const ComparableSnapshot& current, TrackNameKeys& keys) {
+    if (!selected) return move;
+    const int32_t key = keys.number(selected->name);
+    const BlockMove other = toldFromPassedRows(move);
+    return landsOn(other, current, key) && !landsOn(move, current, key) ? other : move;
+}
+
+std::string rotationSummary(const BlockMove& move) {
+    return "Moved Logic block rows " + move.rowsText() + " to row " + std::to_string(move.destination) +
+           " after the visible anchor sequence rotated exactly.";
+}
+
+std::string mappedBlockSummary(const BlockMove& move) {
+    return "Moved Logic mapped row block " + move.rowsText() + " to row " +
+           std::to_string(move.destination) + " after visible mapped names rotated exactly.";
 }
 
 bool acceptsPartialVisibility(const MoveProjection& projection, int64_t currentRows) {
@@ -237,15 +284,13 @@
         const Unit& movedFirst = oldUnits[firstMismatch];
         const Unit& movedLast = oldUnits[split - 1];
         const Unit& affectedLast = oldUnits[lastMismatch];
-        const int64_t oldStart = movedFirst.start;
-        const int64_t oldEndExclusive = movedLast.endExclusive;
-        const int64_t movedLength = oldEndExclusive - oldStart;
-        const int64_t destinationNewStart = affectedLast.endExclusive - movedLength;
+        BlockMove move{movedFirst.start, movedLast.endExclusive, 0};
+        move.destination = affectedLast.endExclusive - move.length();
         std::vector<int64_t> moved;
-        for (int64_t row = oldStart; row < oldEndExclusive; ++row)
+        for (int64_t row = move.start; row < move.endExclusive; ++row)
             moved.push_back(row);
         std::optional<DenseRemap> denseRemap =
-            denseBlockMoveRemap(maxIndex, std::move(moved), destinationNewStart);
+            denseBlockMoveRemap(maxIndex, std::move(moved), move.destination);
         if (!denseRemap || movedMappedRows(evidence.mappedIndices, *denseRemap) == 0) continue;
 
         const MoveProjection projection = projectMove(sourceRows, currentRows, *denseRemap);
@@ -256,13 +301,12 @@
         const int64_t score = rotationBasePoints + std::min<int64_t>(120, 2 * projection.matches) +
                               std::min<int64_t>(80, 16 * projection.visibleChangedMatches) +
                               std::min<int64_t>(80, 16 * mapped.changedMatches);
-        const std::string block = std::to_string(oldStart) + "..<" + std::to_string(oldEndExclusive);
+        // The selection only words the summary; the detail keeps the reading of the split.
+        const BlockMove told = toldBySelection(move, evidence.selectedHint, currentRows, keys);
         if (!basis) basis = basisFor(captured, source, evidence, maxIndex);
         candidates.push_back(blockMoveCandidate(
-            basis, std::move(*denseRemap), score,
-            "Moved Logic block rows " + block + " to row " + std::to_string(destinationNewStart) +
-                " after the visible anchor sequence rotated exactly.",
-            "exactRotation old=" + block + " new=" + std::to_string(destinationNewStart)));
+            basis, std::move(*denseRemap), score, rotationSummary(told),
+            "exactRotation old=" + move.rowsText() + " new=" + std::to_string(move.destination)));
     }
     return candidates;
 }
@@ -534,17 +578,11 @@
     struct Best {
         int64_t score = 0;
         int64_t remapSize = 0;
+        // Of the move as searched, for the ranking; the candidate's may be told by the selection.
         std::string summary;
-        int64_t oldStart = 0;
-        int64_t oldEnd = 0;
-        int64_t destination = 0;
+        BlockMove move;
     };
     std::optional<Best> best;
-    const auto summaryOf = [](int64_t oldStart, int64_t oldEnd, int64_t destination) {
-        return "Moved Logic mapped row block " + std::to_string(oldStart) + "..<" +
-               std::to_string(oldEnd + 1) + " to row " + std::to_string(destination) +
-               " after visible mapped names rotated exactly.";
-    };
     // The block oldStart..oldEnd moved to destination: rows lowRow to highRow move, the block by its
     // distance and the passed rows by its length.
     const auto consider = [&](int64_t oldStart, int64_t oldEnd, int64_t destination, int64_t passedFrom,
@@ -563,11 +601,12 @@
         const int64_t score =
             contiguousBasePoints + pointsPerMovedMappedMatch * changedMatches - length - bridgedRows;
         if (best && (score < best->score || (score == best->score && remapSize > best->remapSize))) return;
-        std::string summary = summaryOf(oldStart, oldEnd, destination);
+        const BlockMove move{oldStart, oldEnd + 1, destination};
+        std::string summary = mappedBlockSummary(move);
         if (best && score == best->score && remapSize == best->remapSize &&
             !StructuralRepairProjection::textOrderBefore(summary, best->summary))
             return;
-        best = Best{score, remapSize, std::move(summary), oldStart, oldEnd, destination};
+        best = Best{score, remapSize, std::move(summary), move};
     };
 
     // The block starts at the first mismatch and moves down: it and the rows it passes end at or after the
@@ -590,16 +629,18 @@
     }
     if (!best) return std::nullopt;
 
+    const BlockMove& move = best->move;
     std::vector<int64_t> moved;
-    for (int64_t row = best->oldStart; row <= best->oldEnd; ++row)
+    for (int64_t row = move.start; row < move.endExclusive; ++row)
         moved.push_back(row);
-    std::optional<DenseRemap> remap = denseBlockMoveRemap(maxIndex, std::move(moved), best->destination);
+    std::optional<DenseRemap> remap = denseBlockMoveRemap(maxIndex, std::move(moved), move.destination);
     if (!remap) return std::nullopt;
-    const std::string block = std::to_string(best->oldStart) + "..<" + std::to_string(best->oldEnd + 1);
+    // The move is chosen; the selection only picks which of its two tellings the summary gives.
+    const BlockMove told = toldBySelection(move, evidence.selectedHint, currentRows, keys);
     return blockMoveCandidate(
         basisFor(captured, StructuralRepairProjection::ownershipSource(state, baseline), evidence, maxIndex),
-        std::move(*remap), best->score, std::move(best->summary),
-        "mappedRangeBlockMove " + block + " -> " + std::to_string(best->destination));
+        std::move(*remap), best->score, mappedBlockSummary(told),
+        "mappedRangeBlockMove " + move.rowsText() + " -> " + std::to_string(move.destination));
 }
 
 } // namespace StructuralReorderCandidates
